The painting tests check pixel colours, but not the changed region that PaintableSurface hands to the renderer. A wrong region would leave fresh paint off the screen while the tests still pass. Tests should pin that the region holds new paint and starts afresh once taken.

The checks in this fixture go through the picture itself, for example by collecting every texel that differs from the base colour and asserting on that list. The renderer does not work that way: it asks PaintableSurface for the part changed since it last took it, through takeChangedRegion(). If that rectangle were too small, or its rows were counted from the wrong end, the picture in memory would be right and the drawn slime would be stale, with no assertion to notice.

I put the case in this fixture because it already has a 64-pixel surface and a way to list painted texels. I call stamp() directly instead of touching the screen, since a touch runs a world frame, and a frame could probably let something else take the region first. The listed texels are texture coordinates with v pointing up, while a region is in pixels with row 0 at the top, so a small helper, covers(), does that conversion in one place. I avoid asserting an exact rectangle, because the margin around a soft dab is an internal choice that the tests should not freeze.

With a dab at (0.7, 0.4), the centre falls at column 44.8 and row 38.4, so the region has to reach pixel (44, 38). If the rows were flipped, the region would sit around row 25.6. Today nothing objects to that, but with the new case the painted texels fall outside the region and the test fails. The second dab at (0.3, 0.8) lands at column 19.2 and row 12.8, far enough away that neither region should cover the other dab with a radius of 0.05, which is 3.2 pixels.

Creating the surface may already have marked something as changed, so the test takes the region once before the first dab. Taking it again with no painting in between must give an empty region, which I check as zero area so that either a zero width or a zero height is accepted. The last check matters as much as the first: the second region must leave out the texels of the first dab, otherwise the region would only ever grow and the renderer would upload more than it needs.

@@ -56,6 +56,11 @@
         if (!(img.pixel(x, y) == b)) out.push_back({(x + 0.5f) / 64.0f, 1 - (y + 0.5f) / 64.0f});
     return out;
   }
+  // Whether a texture coordinate lies in a region, which counts its rows from the top.
+  static bool covers(const PaintableSurface::Region& r, Vec2 uv) {
+    const float column = uv.x * 64, row = (1 - uv.y) * 64;
+    return column >= r.x && column < r.x + r.width && row >= r.y && row < r.y + r.height;
+  }
 
   TexturePainter* painter = nullptr;
   MeshFilter* filter = nullptr;
@@ -106,6 +111,23 @@
   EXPECT_FALSE(surface->painted());
 }
 
+TEST_F(Painting, TheChangedRegionHoldsTheFreshPaintAndStartsAgainOnceTaken) {
+  surface->takeChangedRegion();  // whatever making the surface left behind
+  surface->stamp({0.7f, 0.4f}, 0.05f, kRed);
+  const auto first = surface->takeChangedRegion();
+  const auto texels = paintedTexels();
+  ASSERT_FALSE(texels.empty());
+  for (Vec2 t : texels) EXPECT_TRUE(covers(first, t)) << t.x << ", " << t.y;
+  EXPECT_FALSE(covers(first, {0.3f, 0.8f}));
+  const auto none = surface->takeChangedRegion();
+  EXPECT_EQ(none.width * none.height, 0) << "nothing was painted since";
+
+  surface->stamp({0.3f, 0.8f}, 0.05f, kRed);
+  const auto second = surface->takeChangedRegion();
+  EXPECT_TRUE(covers(second, {0.3f, 0.8f}));
+  for (Vec2 t : texels) EXPECT_FALSE(covers(second, t)) << t.x << ", " << t.y;
+}
+
 TEST_F(Painting, NothingIsPaintedOffTheSlimeOrWhileThePainterIsOff) {
   touch({3, 3, 0});
   lift();
